When a run finds more messages than are kept, errors can go missing from the listing without it saying so. The "Errors" list looks complete, or stands empty under its heading. The listing should state how many errors it leaves out, both after the messages that follow the deck and at the heading of the error list. Listings that show every error must stay as they are.

`Diagnostics` keeps at most `kMaxKept` messages, which is 500, and only counts the rest. `Items()` therefore holds the kept messages, while `ErrorCount()` and `HasErrors()` should also cover the dropped ones, because the header says that further messages are still counted. `Build` mixes these two sources. The "Errors" heading depends on `HasErrors()`, but the lines below it come from `items`. When errors are dropped, the list falls short of the count and nothing at the heading says so.

The worst case is a deck with 500 warnings followed by 3 errors. Today none of the 3 errors appears among the messages, and the summary prints a bare "Errors" heading with no error under it. With the new lines, the messages end with "*** 3 further errors not shown" and the heading reads "Errors (0 of 3 shown)". A deck with 600 errors and no warnings lists 500 of them under a plain "Errors" today. It will end its messages with "*** 100 further errors not shown" and head the list with "Errors (500 of 600 shown)".

The number of missing errors is the difference between `ErrorCount()` and the kept items whose severity is `Error`. `Dropped()` would be the wrong number here, because it counts warnings and errors together and would overstate the errors in a mixed run. I could also hide the heading when no kept item is an error, but that would conceal the very fact the reader needs. Keeping errors in preference to warnings would be a change to `Diagnostics`, and the texts of the errors beyond the limit would still be lost. So I compute `shownErrors` and `hiddenErrors` once, right after the messages, and use them again at the heading.

The notice after the messages matters because a reader may take a deck line with no message below it as correct. It uses the same "***" prefix as the messages, and it follows their spacing rule: one blank line comes first, unless a message without a line has already caused one. The subtraction is unsigned, so it relies on `ErrorCount()` never being smaller than the number of kept errors. That follows if every kept error is also counted, which is what the header describes. The opening comment promises that the summary repeats every error, which is not true past the limit, so I correct it too.

Both additions depend on `hiddenErrors > 0`, so a run that drops nothing, or drops only warnings, gets no new text from them. The engine saves the returned string as the listing, so the new wording goes straight into that output. Tests should pin down both examples above, plus a single dropped error, which must read "1 further error not shown". They should also cover a run where only warnings are dropped, which must keep the plain "Errors" heading if it has errors, and a run with a kept message that has no line, where the notice must not bring a second blank line.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole listing as one string from a RunReport. It writes the deck lines, numbered, each
  * followed by its own diagnostics, then the messages that have no line. After that come tables of
- * constants and equations, the simulated time span, the files, and a summary that repeats every
- * error. The diagnostics are read without a null check; the deck and program parts are written
- * only when their pointers are set.
+ * constants and equations, the simulated time span, the files, and a summary that repeats the
+ * errors kept. Errors that were counted but not kept are announced by their number, after the
+ * messages and in the heading of the summary's error list. The diagnostics are read without a null
+ * check; the deck and program parts are written only when their pointers are set.
  */
 #include "listingwriter.h"
 
@@ -86,6 +87,18 @@
             AddDiagnostic(out, d);
         }
     }
+    // Messages past Diagnostics::kMaxKept are only counted, so the items can hold fewer errors than
+    // were found, or none at all.
+    const std::size_t shownErrors = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const Diagnostic& d) { return d.severity == Severity::Error; }));
+    const std::size_t hiddenErrors = r.diagnostics->ErrorCount() - shownErrors;
+    // Without this notice a deck line that has no message below it would pass for a correct one.
+    if (hiddenErrors > 0) {
+        if (!general)
+            out += kEol;
+        out += "       *** " + Plural(hiddenErrors, "further error") + " not shown";
+        out += kEol;
+    }
 
     if (r.program) {
         const Program& p = *r.program;
@@ -163,6 +176,10 @@
     if (diag.HasErrors()) {
         out += kEol;
         out += "Errors";
+        // The heading tells when the list is not complete, for example "Errors (0 of 3 shown)".
+        if (hiddenErrors > 0)
+            out += " (" + std::to_string(shownErrors) + " of " + std::to_string(diag.ErrorCount()) +
+                   " shown)";
         out += kEol;
         for (const Diagnostic& d : items)
             if (d.severity == Severity::Error)
